The printer reply tests hand each byte string to the virtual printer in one call. A real line delivers bytes in pieces of any size, so a query or the command that prints a page can arrive in two halves, and nothing here checks the replies in that case. The fault replies should be checked with the same bytes arriving whole and cut up, with identical expectations. The tests should also pin down that a query is answered by its place in the stream, and that a command split across sends takes effect only once its last byte arrives.

Send in AnsweringPrinter passes the result of Hex(hex) to printer.Feed in one call, then calls responder.Update once and drains the answers. Every string that a test writes therefore reaches the printer as one block that begins and ends on a command boundary, as long as the test writes whole commands. The fault table does exactly that: its queries string holds four DLE EOT queries and a GS r, and kPage is a complete page up to its ESC FF.

A serial or network line gives no such guarantee. StreamPrinter promises that bytes may arrive in pieces of any size and that a command split between pieces waits for its rest. The responder depends on that promise, because it hears commands through the listener and answers them there. If half a query were dropped or decoded too early, the host would miss a reply or get a wrong one, and the fault table would still pass.

The cause is in the fixture, not in the expected values. The strings in the rows are already right for any way of cutting the bytes, so they should not be repeated for a second set of cases. What is missing is a way to tell Send how to deliver the bytes. I want that as a plain public member with a default of 0, next to now, which tests already set directly on the fixture. With 0, Send feeds everything in one piece, so the existing tests keep their delivery.

I considered a third constructor parameter after mute. It would make the fault table pass false for mute just to reach the piece size, which reads badly. A separate sending method for cut bytes would duplicate the Update and TakeAnswers steps. A member that Send reads keeps one path for both kinds of delivery, and the difference is only the loop around Feed.

Inside that loop, Update belongs after each piece rather than once at the end. A program that serves a line probably brings the responder up to date after each read, and the opening comment already says that the responder is updated after each feed. For whole delivery there is one piece and so one Update, as today. The answers are still drained once per Send, so a test compares the complete reply to its bytes however many pieces carried them.

The piece sizes need some thought. Size 1 splits every command of two or more bytes at every possible place. Size 5 is different, because one piece can finish a command and begin another. The 15 bytes of queries become 10 04 01 10 04, then 02 10 04 03 10, then 04 04 1D 72 01, so the second and fourth DLE EOT queries are both cut. Size 0 must stay in the list, because it is the only one where the page and all its queries share a feed. There, the responder has to notice the new fault while it runs the commands, before Update is called.

Take the row cover-open@2 as an example. Under the present lines, the queries give 12 12 12 12 00 before any page and after page 1, then 1A 16 12 12 00 after page 2, always from single feeds. With the loop over piece sizes, the same three sends run on a fresh printer for each size and must give the same three strings. The fresh printer matters because the fault depends on the number of pages printed, and a reused one would start the next size with two pages already counted.

Position in the stream deserves its own case. The table always puts the queries after the page, so it does not show what happens when one Send has a query on both sides of a page. With paper end starting at page 1, DLE EOT 4, then kPage, then DLE EOT 4 again should give 12 7E. The first query runs when no page has been printed, and the second runs after the page that brings the fault. The value 7E is the fourth reply in the paper-end row, so the expectation follows from a check that already stands. I run this case for every piece size too.

Fixed piece sizes alone do not show when an answer comes out, because Send drains only after the last piece. For that, the test has to split a command between two Send calls. Sending 10 04 should return an empty string, and the following 02 should return 12. The same holds for GS a: 1D 61 answers nothing, and 0F brings the first automatic status, 10 00 00 00.

The split also matters for the page. If kPage is sent without its final 0C, the ESC FF is incomplete and no page is printed, so a cover that opens on page 1 is still closed and nothing is reported. The single byte 0C then prints the page and produces 38 00 00 00. Cutting the last three characters from the text of kPage removes that byte and the blank before it.

Time is the last edge. With a fault of 2000 ms, I send 10 04 at 1999 ms and 02 one millisecond later. The reply should be 10 00 00 00 12: the automatic status for the closed cover, then the query answered with the cover closed. That shows the query is judged by the clock at its last byte, not at its first. Moving now by hand keeps this deterministic.

The loop needs std::min, std::span and std::size_t, so the matching standard headers should be included directly. A SCOPED_TRACE with the piece size keeps a failure readable, since the row name alone no longer identifies the run. A Send of an empty string would neither feed nor update under the loop, but no test here needs that. The opening comment should also mention the two kinds of delivery.

@@ -3,9 +3,16 @@
  * command the printer decodes is passed to the responder with the count of pages printed so far.
  * After each feed, the responder is updated with the page count and the test's clock, and its
  * queued answers are drained as hex. Faults start on a given page, may last a set time, and can be
- * silenced by a mute responder.
+ * silenced by a mute responder. The bytes are fed whole or cut into small pieces, as a line may
+ * deliver them; the replies must not depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "emulator/PrinterResponder.h"
 #include "emulator/StreamPrinter.h"
@@ -20,6 +27,10 @@
 // A small page-mode page, printed by its ESC FF.
 const char kPage[] = "1B 40 1B 4C 1B 57 00 00 00 00 40 00 20 00 41 1B 0C";
 
+// The ways a test cuts its bytes: 0 feeds them whole, 1 byte by byte, and with 5 a piece can end
+// one command and begin the next.
+const std::size_t kPieceSizes[] = {0, 1, 5};
+
 // The virtual printer on a line: the stream printer and its answers.
 struct AnsweringPrinter {
   explicit AnsweringPrinter(FaultPlan fault, bool mute = false) : responder(fault, mute) {
@@ -30,10 +41,14 @@
     });
   }
   std::string Send(const std::string& hex) {
-    printer.Feed(Hex(hex));
-    // Update after the feed lets the responder apply faults that begin with the pages now printed,
-    // or that have ended by `now`.
-    responder.Update(printer.PagesPrinted(), now);
+    const std::vector<std::uint8_t> bytes = Hex(hex);
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      printer.Feed(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+      // Update after each piece lets the responder apply faults that begin with the pages now
+      // printed, or that have ended by `now`.
+      responder.Update(printer.PagesPrinted(), now);
+    }
     // The answers are taken out of the responder, so each Send returns only the replies to its own
     // bytes.
     return test::ToHex(responder.TakeAnswers());
@@ -43,6 +58,8 @@
   // `now` is set once and only moves when a test advances it, which keeps timed faults
   // deterministic.
   Clock::time_point now = Clock::now();
+  // How many bytes Send feeds at a time; 0 feeds them all at once.
+  std::size_t pieceSize = 0;
 };
 
 TEST(PrinterResponderTest, EachFaultShowsInTheRepliesFromItsPageOn) {
@@ -59,15 +76,46 @@
     std::string problem;
     const auto fault = ParseFault(row.fault, &problem);
     ASSERT_TRUE(fault) << problem;
-    AnsweringPrinter printer(*fault);
-    // No page has printed yet, so every query gets the fault-free reply.
-    EXPECT_EQ(printer.Send(queries), "12 12 12 12 00") << row.fault;
-    // The faults start at page 2, so after page 1 the replies are still clean.
-    EXPECT_EQ(printer.Send(std::string(kPage) + " " + queries), "12 12 12 12 00") << row.fault << " after page 1";
-    // The GS r after the second page is answered after the page printed, so it
-    // sees the fault that page brought.
-    EXPECT_EQ(printer.Send(std::string(kPage) + " " + queries), row.replies) << row.fault << " after page 2";
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      AnsweringPrinter printer(*fault);
+      printer.pieceSize = pieceSize;
+      // No page has printed yet, so every query gets the fault-free reply.
+      EXPECT_EQ(printer.Send(queries), "12 12 12 12 00") << row.fault;
+      // The faults start at page 2, so after page 1 the replies are still clean.
+      EXPECT_EQ(printer.Send(std::string(kPage) + " " + queries), "12 12 12 12 00") << row.fault << " after page 1";
+      // The GS r after the second page is answered after the page printed, so it
+      // sees the fault that page brought.
+      EXPECT_EQ(printer.Send(std::string(kPage) + " " + queries), row.replies) << row.fault << " after page 2";
+    }
   }
+}
+
+TEST(PrinterResponderTest, AQueryIsAnsweredByItsPlaceInTheStream) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    AnsweringPrinter printer({FaultKind::kPaperEnd, 1, 0});
+    printer.pieceSize = pieceSize;
+    // The paper ends with the page between the two queries, so only the second one reports it.
+    EXPECT_EQ(printer.Send("10 04 04 " + std::string(kPage) + " 10 04 04"), "12 7E");
+  }
+}
+
+TEST(PrinterResponderTest, ACommandCutBetweenSendsCountsFromItsLastByte) {
+  AnsweringPrinter printer({FaultKind::kCoverOpen, 1, 2000});
+  EXPECT_EQ(printer.Send("10 04"), "") << "the query is not whole yet";
+  EXPECT_EQ(printer.Send("02"), "12");
+  EXPECT_EQ(printer.Send("1D 61"), "") << "status back is not on yet";
+  EXPECT_EQ(printer.Send("0F"), "10 00 00 00");
+  // Without the last byte of its ESC FF the page is not printed, so the cover stays closed.
+  const std::string page = kPage;
+  EXPECT_EQ(printer.Send(page.substr(0, page.size() - 3)), "") << "the page is not printed yet";
+  EXPECT_EQ(printer.Send("0C"), "38 00 00 00") << "the cover opened";
+  // The query begins while the cover is open and ends when it has closed: the reply is of its end.
+  printer.now += std::chrono::milliseconds(1999);
+  EXPECT_EQ(printer.Send("10 04"), "");
+  printer.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(printer.Send("02"), "10 00 00 00 12") << "closed again";
 }
 
 TEST(PrinterResponderTest, FaultNamesAndPagesAreChecked) {
